The instalment dialog checks its typed numbers too late and too loosely. Confirming first saves the open title, and only then notices a blank count or a bad day interval. A count of zero or less is passed to generation as if it were valid, and text that is not a number ends in a raw conversion error.

A bad count, or a blank, non-numeric or negative interval under the days rule, should get a clear message and return the focus to its field, with the title left unsaved. Leaving the count field should apply the same check, and the dialog should open with a count of at least one.

B_OKClick does its work in an unfortunate order. Once the user has confirmed and the title store holds a row, it calls FOrigem.Grava if the saving switch is on, the title is not settled and the store is in dsEdit or dsInsert. Only after that does it look at Edit1, and it reads Edit2 later still, while it fills the request. A typing mistake in either field is therefore discovered when the user's pending title edits have already been saved for a run that does not happen.

The check on Edit1 is also too weak. Both Edit1Exit and B_OKClick test only whether the trimmed text is empty. Anything else counts as a quantity: StrToInt turns "0" into 0 and "-2" into -2, and both go into pedido.Parcelas unchallenged. Text such as "abc" passes the blank test too, and then StrToInt raises EConvertError with its generic text, which does not tell the user which field is wrong.

Edit2 has no check at all. Under the projection rule the default branch of the switch calls StrToInt on it, so a blank editor raises the same EConvertError. A negative interval is accepted and would date each instalment earlier than the previous one, because that rule counts the days from one due date to the next. I see no sensible use for that when further instalments are being made.

Take a title in dsEdit with the saving switch on, a count of "3", the projection rule and a blank Edit2. Today Grava runs, the count is read as 3, and StrToInt on the empty text raises. The title is saved, no instalment is made, and the user sees a conversion error. With the new order, the blank Edit2 is refused with "Digite o intervalo de dias !", the focus goes to Edit2, and neither AtivaOuDesativa nor Grava is called.

Now take a count of "0" on the same title with "30" in Edit2. Today the blank test lets it through, the title is saved, and GeraParcelasPagar receives pedido.Parcelas equal to 0. It probably writes nothing and returns without a refusal, in which case the dialog would announce success for an empty run. That last part still has to be checked in the generator. Under the new lines the request is never built: the user reads that the quantity must be a whole number greater than zero, and the title keeps its pending edits.

I put the reading and the refusal into one helper in the anonymous namespace, LeInteiroParcelasPagar. It takes the editor, the smallest accepted value and two messages, one for a blank editor and one for any other unusable text. It uses TryStrToInt, so the same spellings are accepted as with StrToInt, but a failure becomes an answer instead of an exception. Two small wrappers fix the limits and texts for the count and for the interval, so Edit1Exit and B_OKClick cannot drift apart on what a valid count is.

The limits differ on purpose. The count must be at least 1, since a run of no instalments has no meaning. The interval may be 0, because that simply puts every instalment on the base date, and it works as a request today. I refuse only values below zero there. The blank count keeps its present wording, "Digite a quantidade de parcelas !", so that case reads exactly as before in both handlers.

One alternative is to leave the order alone and only tighten the tests where they stand. That would cure the zero count but would still save the title before refusing. Another is to check before asking for confirmation. I keep the question first, because today a blank count is reported after the user answers yes, and moving the question would alter the sequence of dialogs for no gain here. The check also stays after the test for a missing or empty title store, which still returns silently.

The interval has to be checked only when it will be used. The switch sends everything except PrazoDataFixa and PrazoDiaFixo to its default branch, so the early test uses the same condition instead of comparing with PrazoProjecaoDias. An ItemIndex outside the three known items then still has its interval validated before the default branch takes it. Under the other two rules a blank or odd Edit2 continues not to matter. I read ItemIndex once into prazo and use that value for both the check and the switch.

Leaving Edit1 now refuses the same values as confirming does, and Label4 and Label7 are made visible only after a usable count. The check in B_OKClick is still needed, because B_OK takes no focus and a click on it may not run Edit1Exit. FormShow needs a matching adjustment. StrToIntDef already replaces text that is not a number with 1, but it lets "0" or a negative value through, so the dialog could open with a count it would then refuse. Taking the larger of 1 and the parsed value closes that.

For the opener nothing changes with valid input. The title detail calls Executa and takes the returned key, and a valid run still saves the pending title first and sends the same count, base date, rule and interval. The visible differences are the new messages, the absence of EConvertError for these two fields, and the title staying unsaved when a number is refused, which now includes the blank count. A later refusal by the generator itself, such as a forecast without a company, still comes after the save, since that judgement belongs to the generator.

Tests should drive B_OKClick with a Grava that counts its calls and a title in edit. Counts of "", "0", "-2" and "abc" should each give one error message after the confirmation and no save. The same should hold for "", "x" and "-1" in Edit2 under the projection rule, while "0" there is accepted. A blank Edit2 under the fixed date rule must still go through. Calling Edit1Exit with "0" should show the quantity message, and FormShow should turn "0" into "1".

@@ -28,6 +28,35 @@
 {
     if (controle->CanFocus())
         controle->SetFocus();
+}
+
+// Reads a whole number of at least `minimo` from an editor. Anything else is refused here, with
+// `vazio` for a blank editor and `invalido` for other text, and the focus goes to the editor.
+bool LeInteiroParcelasPagar(TEdit *editor, int minimo, const QString &vazio, const QString &invalido,
+                            int &valor)
+{
+    const QString texto = editor->Text().trimmed();
+    if (!texto.isEmpty() && TryStrToInt(texto, valor) && valor >= minimo)
+        return true;
+    MessageDlg(texto.isEmpty() ? vazio : invalido, mtError, {mbOK}, 0);
+    FocaParcelasPagar(editor);
+    return false;
+}
+
+// The count of instalments: a run makes at least one.
+bool LeQuantidadeParcelasPagar(TEdit *editor, int &parcelas)
+{
+    return LeInteiroParcelasPagar(
+        editor, 1, QStringLiteral("Digite a quantidade de parcelas !"),
+        QStringLiteral("A quantidade de parcelas deve ser um número inteiro maior que zero !"), parcelas);
+}
+
+// The days between instalments: zero is allowed and puts all of them on the base date.
+bool LeIntervaloParcelasPagar(TEdit *editor, int &dias)
+{
+    return LeInteiroParcelasPagar(
+        editor, 0, QStringLiteral("Digite o intervalo de dias !"),
+        QStringLiteral("O intervalo de dias deve ser um número inteiro não negativo !"), dias);
 }
 
 // The radio items in their order.
@@ -71,7 +100,8 @@
 void TF_GerarParcelasContasPagar::FormShow(TObject *Sender)
 {
     inherited::FormShow(Sender);
-    Edit1->SetText(QString::number(StrToIntDef(Edit1->Text().trimmed(), 1)));
+    // The dialog does not open with a count that it would refuse.
+    Edit1->SetText(QString::number(qMax(1, StrToIntDef(Edit1->Text().trimmed(), 1))));
     // Clears the key of an earlier run; otherwise closing a reused dialog without generating would
     // hand the opener an old key.
     v_new_sequencial = 0;
@@ -144,11 +174,9 @@
 
 void TF_GerarParcelasContasPagar::Edit1Exit(TObject *)
 {
-    if (Edit1->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), mtError, {mbOK}, 0);
-        FocaParcelasPagar(Edit1);
-        return;
-    }
+    int parcelas = 0;
+    if (!LeQuantidadeParcelasPagar(Edit1, parcelas))
+        return;
     Label4->SetVisible(true);
     Label7->SetVisible(true);
 }
@@ -162,6 +190,18 @@
     }
     TDataSet *titulo = FOrigem.Titulo;
     if (!titulo || !titulo->Active() || titulo->IsEmpty())
+        return;
+    // The typed numbers are checked before the title is saved, so a refused one leaves its pending
+    // edits alone. B_OK is a speed button and takes no focus, so a click on it may not have run
+    // Edit1Exit; the count is checked again.
+    int parcelas = 0;
+    if (!LeQuantidadeParcelasPagar(Edit1, parcelas))
+        return;
+    // Edit2 is read only under the rule that uses it (the default of the switch below), so a
+    // blank one does not matter to the other two.
+    const int prazo = AdrockRadioGroup1->ItemIndex();
+    int dias = 0;
+    if (prazo != PrazoDataFixa && prazo != PrazoDiaFixo && !LeIntervaloParcelasPagar(Edit2, dias))
         return;
     // GeraParcelasPagar receives the title's key, not its row, so pending edits are saved before
     // the request is built. Settled titles are not saved here. Each callback is tested first
@@ -170,18 +210,11 @@
         titulo->FieldByName(QStringLiteral("DATA_BAIXA"))->IsNull() &&
         (titulo->State() == dsEdit || titulo->State() == dsInsert) && FOrigem.Grava)
         FOrigem.Grava();
-    // B_OK is a speed button and takes no focus, so a click on it may not have run Edit1Exit; the
-    // blank count is caught again.
-    if (Edit1->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), mtError, {mbOK}, 0);
-        FocaParcelasPagar(Edit1);
-        return;
-    }
     PedidoParcelasPagar pedido;
-    pedido.Parcelas = StrToInt(Edit1->Text().trimmed());
+    pedido.Parcelas = parcelas;
     // The base date is sent under every due rule, even while its editor is hidden.
     pedido.Base = cxDateEdit1->Date();
-    switch (AdrockRadioGroup1->ItemIndex()) {
+    switch (prazo) {
     case PrazoDataFixa:
         pedido.Prazo = TPrazoParcelas::DataFixa;
         break;
@@ -190,8 +223,7 @@
         break;
     default:
         pedido.Prazo = TPrazoParcelas::ProjecaoDias;
-        // Read only under this rule, so a blank Edit2 does not matter to the other two.
-        pedido.Dias = StrToInt(Edit2->Text().trimmed());
+        pedido.Dias = dias;
         break;
     }
     pedido.ChaveOrigem = titulo->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat();
